Base64 encoding and decoding handle binary values one character at a time. For each character written, the encoder updates two counters and tests for the line end, and whether the last line gets a CR LF hangs on a separate flag that is hard to follow. The decoder tests each character by itself, even in long unbroken runs of alphabet characters. Large binary values pay for this on every character. Encode by full lines and decode unbroken runs by whole groups of four characters. The encoded text, decoded bytes and returned lengths must stay exactly as they are.

The encoder sends every output character through the `put` lambda. That lambda stores the character, decrements `charsLeft`, increments `lineChars`, and compares the result with `kBase64LineLength`. At the end of a line it also consults `charsLeft` and `breakLastLine`. So each group of three input bytes costs four rounds of bookkeeping, although a line end is possible only once in 76 characters. The arithmetic that forms the group is cheap beside that, and the bookkeeping hides a simple structure.

That structure is visible once I work in input bytes. A line of 76 characters is 19 groups of four, and 19 groups of three bytes are 57 bytes. If a line fills up while `charsLeft` is still positive, its characters came from 57 real bytes, because padding occurs only in the very last group. If it fills up with nothing left, `breakLastLine` decides, and that flag is true only when the byte count is a multiple of 57.

Both cases reduce to one rule: every run of 57 whole input bytes ends with CR LF, and a shorter remainder gets no line break. This removes the need for `lineChars`, `charsLeft` and `breakLastLine`. The encoder can loop while at least 57 bytes remain, write 76 characters and the two line-break characters, and then finish the remainder. I find this easier to check than the present condition, and it needs no test per character for the line end.

The case that needs care is a remainder of 55 or 56 bytes. With padding, either one also fills a line to exactly 76 characters. For 56 bytes, `charsLeft` starts at 76 and reaches 0 on the last `=`, while `breakLastLine` is false, so the present encoder returns 76 with no CR LF. Under the new lines, 56 is below `kLineBytes`, so 54 bytes give 72 characters, the last two bytes give a padded group, and the result is again 76.

With 57 bytes the present code writes 76 characters, finds `breakLastLine` true, and adds CR LF, which makes 78. The new loop runs once, writes the same 76 characters and the same two line-break characters, and has zero bytes left, so it also returns 78. With 60 bytes both versions give 82: one broken line of 78 and a final group of four. With zero bytes neither version writes anything, so no stray line break appears.

I want one helper that converts whole groups and knows nothing about lines. `encodeGroups` takes a byte count that is a multiple of three and returns the position after the last character written. It serves the full lines and the whole groups of the remainder alike. Returning the end pointer fits `base64Encode`, which continues writing from there and computes its result as the distance from `out`.

The leftover one or two bytes can use the same helper. I copy them into a three-byte `tail` filled up with zeros, encode it as an ordinary group, and overwrite the last character with `=`, or the last two when a single byte is left. The zero bits are the ones the present code leaves in `group` for missing bytes, so the characters before the padding are identical. The byte `0x4D` alone gives `TQ==` before and after. The copy also matters for safety of access, since the helper reads three bytes and fewer are available at the end of the input.

On the decoding side, the loop looks up one character at a time and checks it against `kNotInAlphabet` before doing anything with it. That generality is needed around line breaks and padding, because such characters are skipped wherever they occur. Inside a line of encoder output, however, there are 19 consecutive groups with nothing to skip. Four lookups and one combined check are enough for each of those groups, and three bytes can be written directly.

The combined check relies on the values in the table. Alphabet characters map to values below 64, and `kNotInAlphabet` is `0xFF`. The bitwise OR of four values below 64 also stays below 64, whereas one `0xFF` among them makes the OR `0xFF`. A single comparison with `kAlphabetSize` therefore covers all four characters. `sextet` already returns `kNotInAlphabet` for code units of 128 and above, so non-ASCII text is refused by the same comparison. I use the same constant as the bound when the table is filled, so the two places cannot drift apart.

The fast path may run only when no bits are pending, that is, when `bitCount` is 0. If a space has split a group, the characters after it belong to that unfinished group, and decoding them as a fresh group would shift every following byte. So `base64Decode` tries `decodeGroups` only at a clean boundary and otherwise takes one character through the existing lookup. Once the split group is complete and `bitCount` is 0 again, the fast path resumes by itself.

Take the text `TWFu`, CR LF, `TQ==`. The present loop looks up all ten characters, skips four of them, and produces the bytes `4D 61 6E 4D`. In the new version `decodeGroups` turns `TWFu` into `4D 61 6E` and refuses the next four characters because they begin with CR. CR and LF are then skipped one at a time, with a group attempt before each. The group `TQ==` is refused because of its padding, so `T` and `Q` go through the single-character path and give the final `4D`. The returned length is 4 in both cases.

A refused group costs up to four lookups that are then repeated, and it writes nothing, because the check comes before the first store. For ordinary encoder output that happens twice at each line break and at a padded end, which is small beside 19 accepted groups. Text made mostly of white space does more lookups than today, but the extra work per character is bounded. I accept that, since binary values are mostly alphabet characters. The alternative of stripping the white space first would need a second buffer, which a function writing into caller memory should not allocate.

I also considered leaving the decoder alone and simplifying only the encoder, but then large incoming values would still pay for one check per character. The signatures stay as they are, which matters because `base64Encode` is passed as a function to `writeBinary`, and other callers trim their buffers to the returned length. The new encoder writes no more characters than the present one for any size, so the scratch space that suffices today still suffices.

Tests should pin the encoder at 0, 1, 2, 3, 55, 56, 57, 58 and 114 bytes, with exact lengths and the exact position of each CR LF, since 55 to 57 are where the rule is easiest to get wrong. For the decoder I would compare a long unbroken text with the same text after inserting a space at every possible offset within a group, and expect equal bytes. A non-ASCII character in each of the four group positions, and final groups of one, two and three alphabet characters, complete the picture.

@@ -3,6 +3,8 @@
  * buffer; decoders read UTF-16 and write bytes. A decode table built at compile time maps the 64
  * alphabet characters to their 6-bit values and marks every other ASCII code kNotInAlphabet.
  * Base64 decoding skips such characters, while hexDecode rejects any non-digit.
+ * Base64 is encoded by full lines, and decoded by whole groups of 4 characters wherever no
+ * skipped character interrupts them.
  */
 #include "soap/binary_text.h"
 
@@ -15,14 +17,21 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::uint8_t kAlphabetSize = 64;
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+
+// A group of 3 bytes gives 4 characters, so a full line of 76 characters holds 57 bytes.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kLineBytes = kBase64LineLength / kGroupChars * kGroupBytes;
+static_assert(kBase64LineLength % kGroupChars == 0);
 
 constexpr std::array<std::uint8_t, 128> makeDecodeTable() {
     std::array<std::uint8_t, 128> table{};
     for (auto& value : table) {
         value = kNotInAlphabet;
     }
-    for (std::uint8_t i = 0; i < 64; ++i) {
+    for (std::uint8_t i = 0; i < kAlphabetSize; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
     return table;
@@ -30,9 +39,43 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// Encodes whole groups (`bytes` is a multiple of 3) without line breaks; returns the position
+// after the last character written.
+char* encodeGroups(const std::uint8_t* data, std::size_t bytes, char* out) {
+    for (std::size_t i = 0; i < bytes; i += kGroupBytes) {
+        const std::uint32_t group =
+            (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
+        *out++ = kAlphabet[(group >> 18) & 0x3F];
+        *out++ = kAlphabet[(group >> 12) & 0x3F];
+        *out++ = kAlphabet[(group >> 6) & 0x3F];
+        *out++ = kAlphabet[group & 0x3F];
+    }
+    return out;
+}
+
 std::uint8_t sextet(char16_t c) {
     // Code units of 128 and above lie past the table and count as outside the alphabet.
     return c < 128 ? kDecodeTable[c] : kNotInAlphabet;
+}
+
+// Decodes groups from the start of `text` up to the first one that is short or holds a character
+// outside the alphabet; returns the number of groups decoded.
+std::size_t decodeGroups(std::u16string_view text, std::uint8_t* out) {
+    std::size_t i = 0;
+    for (; i + kGroupChars <= text.size(); i += kGroupChars) {
+        const std::uint8_t a = sextet(text[i]);
+        const std::uint8_t b = sextet(text[i + 1]);
+        const std::uint8_t c = sextet(text[i + 2]);
+        const std::uint8_t d = sextet(text[i + 3]);
+        // Alphabet values use the low 6 bits only, so one kNotInAlphabet lifts the union above them.
+        if ((a | b | c | d) >= kAlphabetSize) {
+            break;
+        }
+        *out++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+        *out++ = static_cast<std::uint8_t>((b << 4) | (c >> 2));
+        *out++ = static_cast<std::uint8_t>((c << 6) | d);
+    }
+    return i / kGroupChars;
 }
 
 int hexValue(char16_t c) {
@@ -50,39 +93,28 @@
 }
 
 std::size_t base64Encode(const std::uint8_t* data, std::size_t bytes, char* out) {
-    std::size_t n = 0;
-    std::size_t lineChars = 0;
-    std::size_t charsLeft = (bytes + 2) / 3 * 4;
-    // A full line ends with CR LF, except the last one, unless the bytes fill whole lines.
-    const bool breakLastLine = bytes % 57 == 0;
-    const auto put = [&](char c) {
-        out[n++] = c;
-        --charsLeft;
-        if (++lineChars == kBase64LineLength && (charsLeft > 0 || breakLastLine)) {
-            out[n++] = '\r';
-            out[n++] = '\n';
-            lineChars = 0;
+    char* next = out;
+    for (; bytes >= kLineBytes; bytes -= kLineBytes) {
+        next = encodeGroups(data, kLineBytes, next);
+        *next++ = '\r';
+        *next++ = '\n';
+        data += kLineBytes;
+    }
+    // The remainder gets no CR LF, even where padding fills its line to 76 characters.
+    const std::size_t rest = bytes % kGroupBytes;
+    next = encodeGroups(data, bytes - rest, next);
+    // One leftover byte gives two alphabet characters and "==", two give three and "=".
+    if (rest > 0) {
+        data += bytes - rest;
+        const std::array<std::uint8_t, kGroupBytes> tail{
+            data[0], rest == 2 ? data[1] : std::uint8_t{0}, 0};
+        next = encodeGroups(tail.data(), tail.size(), next);
+        next[-1] = '=';
+        if (rest == 1) {
+            next[-2] = '=';
         }
-    };
-    std::size_t i = 0;
-    for (; i + 3 <= bytes; i += 3) {
-        const std::uint32_t group =
-            (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        put(kAlphabet[(group >> 18) & 0x3F]);
-        put(kAlphabet[(group >> 12) & 0x3F]);
-        put(kAlphabet[(group >> 6) & 0x3F]);
-        put(kAlphabet[group & 0x3F]);
     }
-    // One leftover byte gives two alphabet characters and "==", two give three and "=".
-    if (const std::size_t rest = bytes - i; rest > 0) {
-        const std::uint32_t group =
-            (std::uint32_t{data[i]} << 16) | (rest == 2 ? std::uint32_t{data[i + 1]} << 8 : 0U);
-        put(kAlphabet[(group >> 18) & 0x3F]);
-        put(kAlphabet[(group >> 12) & 0x3F]);
-        put(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        put('=');
-    }
-    return n;
+    return static_cast<std::size_t>(next - out);
 }
 
 std::size_t base64DecodedSize(std::u16string_view text) {
@@ -100,8 +132,18 @@
     std::size_t n = 0;
     std::uint32_t bits = 0;
     int bitCount = 0;
-    for (const char16_t c : text) {
-        const std::uint8_t value = sextet(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Whole groups can be taken only while no bits of an interrupted group are pending.
+        if (bitCount == 0) {
+            const std::size_t groups = decodeGroups(text.substr(i), out + n);
+            i += groups * kGroupChars;
+            n += groups * kGroupBytes;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        const std::uint8_t value = sextet(text[i++]);
         if (value == kNotInAlphabet) {
             continue;
         }
